When "Mostrar" is pressed with an incomplete choice, the best-sites window stays loaded, and the next opening shows that same window. By then the user may have opened another network, changed a unit's membership, or drawn or cleared a selection, yet the window still offers the old units, networks and selection mode. A unit just added to a network still reads "Sem rede".

On reopening, the window should match the open network, the current picture, and the present cell size, completion sound and plot colour. Choices that still exist should be kept; otherwise it should start as a new window does.

On opening, the window reads the program's state only in the constructor's loading steps. Those steps fill both Combo2 lists from Units, place the selections from LinkUnitA and LinkUnitB, decide from CurrentPicture whether Option3(1) is offered, and copy CombCellSize, Plot.ColorArea and the sound bit of CovOptions into their widgets. ShowBestSitesDialog runs the constructor only when no window is loaded. A loaded one is just made modal again and shown.

That would be harmless if a window never outlived one opening, but Command3_Click returns early on an incomplete choice and deliberately leaves the window loaded and hidden. Command6_Click also shows the window again without its modal state. In both cases the user can go back to the main window, change things, and then open the same window again with lists that describe an earlier state.

The most likely case is also the most annoying one. Say there are two networks, unit 3 is chosen as central and belongs to neither. Combo3 then holds "Sem rede" and NetList is 0, 0. The user presses "Mostrar", nothing runs, so they make unit 3 an enabled member of network 2 and open the window again. Today Combo3 still reads "Sem rede" with network number 0, because only Combo2_Click rebuilds it and nothing calls that on reopening. With the change the list is rebuilt, NetList becomes 2, 0 and network 2 is preselected.

Another network file is worse, because list position + 1 is taken as the unit number. If five units were listed and the new network has two, the old lists still offer numbers 3 to 5, which no longer exist, and numbers 1 and 2 under names that may belong to other units. The network numbers in NetList are just as stale.

The simplest cure would be to throw the kept window away and build a new one at each opening. I reject that because the header promises that the window shows again as it was, and LoadedBestSitesDialog is expected to return the same window after an incomplete "Mostrar". The typed path, percentages and position source should survive. So I keep the window and refresh only the parts that mirror state owned elsewhere.

Refreshing the unit lists needs a rule for what the old choice means now. I note the number and the listed name before refilling. If the same number still carries that name, it stays. Otherwise the first unit of that name is taken, so a unit "Base" that was number 4 and is now number 1 moves the selection to row 0. If the name is gone but the table has as many entries as before, I treat it as a rename and keep the number. Failing all that, the selection falls back to LinkUnitA or LinkUnitB, as in a new window.

Blank names need care, since units are listed even without a name. A blank name says nothing about which unit was meant, so the search by name is skipped for it; only the number rules apply. Duplicate names are less of a problem, because the unchanged number is tried first.

The same rule serves the networks. Combo2_Click sizes NetList to the number of networks, so the length of NetList tells me how many there were when the list was made, without a new member in the class. The one exception is the single placeholder 0 for a table without networks, and a choice with number 0 is never followed anyway.

For that, the body of Combo2_Click has to accept a preferred network other than LinkNet. I move it into a file-local function that takes the preference and reports whether it was listed; Combo2_Click calls it with LinkNet, so choosing units in the window gives the result it gives now. On reopening it is called with the kept network first, and again with LinkNet when the kept one no longer qualifies. The alternative of assigning LinkNet before calling Combo2_Click would alter a global that the link window and coverages share, merely because a dialog was opened.

The selection mode has two directions. If the picture no longer shows a selection, Option3(1) must be disabled and Option3(0) chosen, since a disabled button that stays checked would still ask for the selection. If a selection has appeared since, it is offered and chosen, as the constructor does. If it was offered before and still is, the user's choice stands. In every case CovSelectionOnly is written from the button, because it outlives the window and may have been changed elsewhere in the meantime. I ask whether the button is enabled relative to Frame3, so that a disabled ancestor does not make an offered selection look new.

Cell size and sound are simple, because their handlers write straight to the globals: the global is always the truth and the widget can follow it. If CombCellSize is 4 and the kept box says 10, the box shows 4. The text is only replaced when it differs, and the constructor can use the same function because its box starts empty.

The colour is different, because a new colour lives only in the swatch until "Mostrar" copies it to Plot.ColorArea. After "Mostrar percurso" a picked colour may still be pending, and copying Plot.ColorArea over it on every reopening would lose it. So the swatch also remembers the plot colour it last took or gave, as a property beside the existing one. If the plot colour was 255 then and is 255 now, a pending 65280 stays; if another network has set it to 0, the swatch becomes 0. Command3_Click has to record the value it stores. Otherwise a plot colour that went from 255 to 65280 through "Mostrar" and back to 255 with another network would look unchanged.

SetSwatch is private, so a file-local function cannot call it, but ShowBestSitesDialog is a friend and can. That is why the colour check returns a bool and the call to SetSwatch stays in the constructor and in ShowBestSitesDialog, while the other refreshes are free functions working on the public members. The header stays as it is.

Tests should open the window, leave it kept with an incomplete choice, change one thing and open it again. Worth pinning are the membership case above, a smaller table in which the chosen name moved, a rename with an unchanged count, and a selection that disappears, which must leave Option3(0) checked and CovSelectionOnly at 0. A reopening with nothing changed should keep the same window, both units, the chosen network and a pending colour.

@@ -5,8 +5,9 @@
  * whenever a choice changes which networks qualify. Command3_Click copies the fields into settings
  * and the link globals (LinkUnitA, LinkUnitB, LinkNet, CovLinkDir) before it calls BestSites,
  * which takes part of its input from those globals. One window at most is remembered in Loaded();
- * Unload forgets it, and ShowBestSitesDialog reuses it or makes a new one. Who deletes the window
- * depends on inModal_.
+ * Unload forgets it, and ShowBestSitesDialog reuses it or makes a new one. A reused window is first
+ * brought in step with the open network, the current picture and the settings it shares with other
+ * windows, keeping the choices that still exist. Who deletes the window depends on inModal_.
  */
 #include "routes/frmBestSites.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -135,6 +137,136 @@
 // 0, since converting them to an integer is undefined.
 int16_t WholePercent(double v) { return static_cast<int16_t>(RoundHalfEven(std::isfinite(v) ? v : 0)); }
 
+// The names as the lists show them. The number must be inside the table.
+QString ListedUnitName(int unit) { return ToQ(TrimText(Units[static_cast<size_t>(unit)].Name)); }
+QString ListedNetName(int net) { return ToQ(Nets[static_cast<size_t>(net)].Name); }
+
+// Fills both unit lists from the open network. Units are listed without gaps, blank names
+// included, because ListNets takes list position + 1 as the unit number. Skipping or sorting
+// entries here would select the wrong units.
+void ListUnits(frmBestSites& w) {
+    for (QComboBox* c : w.Combo2) {
+        c->clear();
+        for (int u = 1; u < static_cast<int>(Units.size()); ++u) c->addItem(ListedUnitName(u));
+    }
+}
+
+// Turns the 1-based unit number into a list position. Unit 3 gives position 2, 0 gives the first
+// entry, and a number past the end, or an empty list, gives -1, no selection.
+int UnitRow(int unit, int count) {
+    const int row = std::max(0, unit - 1);
+    return row < count ? row : -1;
+}
+
+// Refills Combo3 with the networks that suit the chosen units and keeps NetList parallel to it,
+// entry by entry. If networks 2 and 5 qualify and preferred is 5, NetList starts 2, 5 and entry 1
+// is preselected; if preferred does not qualify, the first entry is. True when preferred is listed.
+bool ListNets(frmBestSites& w, int preferred) {
+    const int nets = static_cast<int>(Nets.size()) - 1;
+    w.NetList.assign(static_cast<size_t>(std::max(0, nets)), 0);
+    w.Combo3->clear();
+    w.CentralUnit = static_cast<int16_t>(w.Combo2[0]->currentIndex() + 1);
+    w.MobileUnit = static_cast<int16_t>(w.Combo2[1]->currentIndex() + 1);
+    // No central unit leaves Combo3 empty, so its current index is -1 and Command3_Click stops
+    // there.
+    if (w.CentralUnit == 0) return false;
+    const bool file = !w.Option1(0)->isChecked();
+    int shown = 0, preselect = -1;
+    for (int j = 1; j <= nets; ++j) {
+        if (!MemberEnabled(j, w.CentralUnit)) continue;
+        if (file && (w.MobileUnit <= 0 || w.MobileUnit == w.CentralUnit || !MemberEnabled(j, w.MobileUnit))) continue;
+        w.Combo3->addItem(ListedNetName(j));
+        w.NetList[static_cast<size_t>(shown)] = static_cast<int16_t>(j);
+        if (j == preferred) preselect = shown;
+        ++shown;
+    }
+    if (shown == 0) {
+        w.Combo3->addItem(ToQ(L("Sem rede")));
+        // The placeholder entry needs a network number of 0, on which Command3_Click stops.
+        // NetList already holds zeros unless there are no networks at all.
+        if (w.NetList.empty()) w.NetList.push_back(0);
+    }
+    w.Combo3->setCurrentIndex(std::max(0, preselect));
+    return preselect >= 0;
+}
+
+// A chosen list entry: its number in the table (0: none) and the name it was listed under.
+struct ListedChoice {
+    int number = 0;
+    QString name;
+};
+
+// The number an earlier choice has in a table that may have changed since. The same number under
+// the same name comes first, then the first entry of that name. When the name is gone but the
+// table has as many entries as when it was listed, the entry was renamed and keeps its number.
+// 0 when the choice is not found.
+template <class NameOf>
+int FindChoice(const ListedChoice& choice, int listedCount, int count, NameOf nameOf) {
+    if (choice.number <= 0) return 0;
+    if (choice.number <= count && nameOf(choice.number) == choice.name) return choice.number;
+    // A blank name does not tell one entry from another.
+    if (!choice.name.trimmed().isEmpty()) {
+        for (int i = 1; i <= count; ++i)
+            if (nameOf(i) == choice.name) return i;
+    }
+    return count == listedCount && choice.number <= count ? choice.number : 0;
+}
+
+// Lists the units and networks of the open network again in a window that was kept, with its
+// choices where they still exist and otherwise with those a new window starts with.
+void FollowNetwork(frmBestSites& w) {
+    // Everything is read before the first list is cleared.
+    const ListedChoice units[] = {{w.Combo2[0]->currentIndex() + 1, w.Combo2[0]->currentText()},
+                                  {w.Combo2[1]->currentIndex() + 1, w.Combo2[1]->currentText()}};
+    const int unitsListed = w.Combo2[0]->count();
+    const int row = w.Combo3->currentIndex();
+    // NetList has one element per network of the table it was made from.
+    const int netsListed = static_cast<int>(w.NetList.size());
+    const ListedChoice net{row >= 0 && row < netsListed ? w.NetList[static_cast<size_t>(row)] : 0,
+                           w.Combo3->currentText()};
+    const int linked[] = {LinkUnitA, LinkUnitB};
+
+    ListUnits(w);
+    for (size_t i = 0; i < 2; ++i) {
+        const int unit = FindChoice(units[i], unitsListed, static_cast<int>(Units.size()) - 1, ListedUnitName);
+        w.Combo2[i]->setCurrentIndex(UnitRow(unit > 0 ? unit : linked[i], w.Combo2[i]->count()));
+    }
+    const int kept = FindChoice(net, netsListed, static_cast<int>(Nets.size()) - 1, ListedNetName);
+    if (!ListNets(w, kept)) ListNets(w, LinkNet);
+}
+
+// Offers "Seleção" while the current picture shows a selection. A selection that was not offered
+// before is chosen at once; one that was leaves the choice alone.
+void FollowSelection(frmBestSites& w) {
+    const bool selection = CurrentPicture && CurrentPicture->Shape2().visible;
+    const bool offered = w.Option3(1)->isEnabledTo(w.Frame3);
+    w.Option3(1)->setEnabled(selection);
+    if (!selection) SetOptionValue(w.Option3(0), true);
+    else if (!offered) SetOptionValue(w.Option3(1), true);
+    // CovSelectionOnly outlives this window, so a value left from elsewhere has to give way to
+    // what the buttons show.
+    CovSelectionOnly = static_cast<int16_t>(w.Option3(1)->isChecked() ? -1 : 0);
+}
+
+// Shows the cell size and the sound bit. Their handlers write to the globals at once, so the
+// globals always hold the latest choice.
+void ShowSharedSettings(frmBestSites& w) {
+    const std::string cell = std::to_string(CombCellSize);
+    if (FromQ(w.Text3->text()) != cell) SelectAllText(cell, w.Text3);
+    SetCheckValue(w.Check6, (CovOptions & covopt::Sound) ? 1 : 0);
+}
+
+// Notes on the swatch the plot colour it last took or gave.
+void NotePlotColour(QLabel* swatch) { swatch->setProperty("plotColour", Plot.ColorArea); }
+
+// True when Plot.ColorArea is not the colour last noted, or none was; notes the present one. A
+// colour picked but not yet stored is thus replaced only when the plot colour itself changed.
+bool PlotColourChanged(QLabel* swatch) {
+    const QVariant noted = swatch->property("plotColour");
+    NotePlotColour(swatch);
+    return !noted.isValid() || noted.toInt() != Plot.ColorArea;
+}
+
 // A QPointer turns null by itself when the window is destroyed, for example together with its
 // parent, so callers find no window instead of a dangling pointer.
 QPointer<frmBestSites>& Loaded() {
@@ -206,8 +338,8 @@
     Option3.Add(1, MakeChoice<QRadioButton>(Frame3, QStringLiteral("Option3_1"), L("Seleção"),
                                             Twips(240, 630, 2175, 255)));
     Option3(0)->setChecked(true);
-    // Stays disabled unless the loading steps below find a visible selection on the current
-    // picture.
+    // Stays disabled until FollowSelection finds a visible selection on the current picture, in
+    // the loading steps below or when the window is opened again.
     Option3(1)->setEnabled(false);
     HoldChildren(Frame3);
 
@@ -297,14 +429,7 @@
 
     // Loading, in order.
     TranslateForm(this);
-    // Units are listed without gaps, blank names included, because Combo2_Click takes list
-    // position + 1 as the unit number. Skipping or sorting entries here would select the wrong
-    // units.
-    for (size_t u = 1; u < Units.size(); ++u) {
-        const QString name = ToQ(TrimText(Units[u].Name));
-        Combo2[0]->addItem(name);
-        Combo2[1]->addItem(name);
-    }
+    ListUnits(*this);
     PositionFile = GetSettingPath("MobileRoute", "L1.plt");
     LowestPercent = WholePercent(ParseLocaleNumber(GetSettingValue("MinCovPer", "90")));
     HighestPercent = WholePercent(ParseLocaleNumber(GetSettingValue("MaxCovPer", "100")));
@@ -323,27 +448,18 @@
     SetOptionValue(Option2(CovLinkDir), true);
     SetCheckValue(Check1, SaveFrames);
     SetCheckValue(Check2, UseFileAltitude);
-    // Turns the 1-based unit number into a list position. Unit 3 gives position 2, 0 gives the
-    // first entry, and a number past the end, or an empty list, gives -1, no selection.
-    SetListIndex(Combo2[0], std::max(0, LinkUnitA - 1) < Combo2[0]->count() ? std::max(0, LinkUnitA - 1) : -1);
-    SetListIndex(Combo2[1], std::max(0, LinkUnitB - 1) < Combo2[1]->count() ? std::max(0, LinkUnitB - 1) : -1);
-    if (CurrentPicture && CurrentPicture->Shape2().visible) {
-        Option3(1)->setEnabled(true);
-        SetOptionValue(Option3(1), true);
-    } else {
-        // CovSelectionOnly outlives this window, so a value left from an earlier selection has to
-        // be cleared when the picture has none.
-        CovSelectionOnly = 0;
-    }
+    SetListIndex(Combo2[0], UnitRow(LinkUnitA, Combo2[0]->count()));
+    SetListIndex(Combo2[1], UnitRow(LinkUnitB, Combo2[1]->count()));
+    FollowSelection(*this);
     SelectAllPath(PositionFile, Text1);
     Text1_Change();
     // The boxes are filled after both percentages are loaded, because their change handlers use
     // the other percentage as a bound.
     SelectAllText(std::to_string(static_cast<int>(LowestPercent)), Text2);
     SelectAllText(std::to_string(static_cast<int>(HighestPercent)), Text4);
-    SelectAllText(std::to_string(CombCellSize), Text3);
+    ShowSharedSettings(*this);
     SetSwatch(Plot.ColorArea);
-    SetCheckValue(Check6, (CovOptions & covopt::Sound) ? 1 : 0);
+    NotePlotColour(Shape1);
     if (QWidget* o = parentWidget()) PlaceOverOwner(*this, *o);
 }
 
@@ -371,36 +487,9 @@
     Combo2_Click();
 }
 
-// Refills Combo3 with the networks that suit the chosen units and keeps NetList parallel to it,
-// entry by entry. If networks 2 and 5 qualify and LinkNet is 5, NetList starts 2, 5 and entry 1 is
-// preselected; if LinkNet does not qualify, the first entry is.
-void frmBestSites::Combo2_Click() {
-    const int nets = static_cast<int>(Nets.size()) - 1;
-    NetList.assign(static_cast<size_t>(std::max(0, nets)), 0);
-    Combo3->clear();
-    CentralUnit = static_cast<int16_t>(Combo2[0]->currentIndex() + 1);
-    MobileUnit = static_cast<int16_t>(Combo2[1]->currentIndex() + 1);
-    // No central unit leaves Combo3 empty, so its current index is -1 and Command3_Click stops
-    // there.
-    if (CentralUnit == 0) return;
-    const bool file = !Option1(0)->isChecked();
-    int shown = 0, preselect = 0;
-    for (int j = 1; j <= nets; ++j) {
-        if (!MemberEnabled(j, CentralUnit)) continue;
-        if (file && (MobileUnit <= 0 || MobileUnit == CentralUnit || !MemberEnabled(j, MobileUnit))) continue;
-        Combo3->addItem(ToQ(Nets[static_cast<size_t>(j)].Name));
-        NetList[static_cast<size_t>(shown)] = static_cast<int16_t>(j);
-        if (j == LinkNet) preselect = shown;
-        ++shown;
-    }
-    if (shown == 0) {
-        Combo3->addItem(ToQ(L("Sem rede")));
-        // The placeholder entry needs a network number of 0, on which Command3_Click stops.
-        // NetList already holds zeros unless there are no networks at all.
-        if (NetList.empty()) NetList.push_back(0);
-    }
-    Combo3->setCurrentIndex(preselect);
-}
+// A choice made in the window preselects LinkNet where it qualifies; only a window opened again
+// prefers the network it had (FollowNetwork).
+void frmBestSites::Combo2_Click() { ListNets(*this, LinkNet); }
 
 // Goes by the last three characters in lower case, so "Route.PLT" counts as "plt". With any other
 // ending, as while a name is being typed, the controls keep their last state.
@@ -492,11 +581,13 @@
     SaveSettingValue("WayUseNet", network ? "0" : "1");
     SaveSettingValue("CovDir", std::to_string(CovLinkDir));
     Plot.ColorArea = SwatchColour();
+    // Without this note a later return of the plot colour to its former value would go unseen.
+    NotePlotColour(Shape1);
     hide();
     // Steps 7 and 8: an incomplete choice leaves the window loaded and hidden.
     const int entry = Combo3->currentIndex();
     // The early returns from here on skip Unload, so the window stays in Loaded() with its fields
-    // intact for the next opening.
+    // intact. The next opening keeps those choices that still exist by then.
     if (entry < 0 || CentralUnit <= 0) return;
     if (!network && (MobileUnit <= 0 || MobileUnit == CentralUnit)) return;
     LinkUnitA = CentralUnit;
@@ -542,6 +633,13 @@
     if (!dialog) {
         dialog = new frmBestSites(owner);
         Loaded() = dialog;
+    } else {
+        // The network, the picture and the shared settings may have changed since the window was
+        // last in use. A new window has just read them in its constructor.
+        FollowNetwork(*dialog);
+        FollowSelection(*dialog);
+        ShowSharedSettings(*dialog);
+        if (PlotColourChanged(dialog->Shape1)) dialog->SetSwatch(Plot.ColorArea);
     }
     // Command6_Click may have left a reused window modeless.
     dialog->setModal(true);
